The window tests leave parts of the keyboard, close-request and full-screen behaviour unchecked. Up, Right and Down are never pressed, although the first case names six special keys. A tap is never followed by a read of a different key, and an expired close request is never shown to be used up. F1 is not tried in full screen, Alt+Enter is never used to enter it, and F4 is never used to leave it. Please cover these cases, along with held keys and the first indexes above the key table, so that regressions there are caught.

The window layer makes several promises in its header, and these tests are where I expect them to be enforced. `KeyState` holds 1 while a key is down, with the arrows and Delete at code + 128. `KeyDown` reports a key that is down or was pressed since the last query for it, and `CloseRequested` consumes the request whether or not it is still fresh. The tests pin one side of several of these rules and leave the other side open, so a regression on the open side would pass.

The first case shows the gap most plainly. Its name speaks of six special keys at fixed indexes, but the release it ends with is that of Left, which clears `KeyState[0xCB]`. The earlier part of the case probably presses Delete and Backspace as well, and nothing presses Up, Right or Down. If the slot for Down were wrong, the suite would stay green and the fault would only show when somebody used that arrow.

I finish that case first. After Left is released, slots 0xD3 and 0x0E should still hold 1, because Delete and Backspace have not been released. Then I release both and expect 0 in each slot. This catches a release that clears too much as well as one that clears nothing for these two keys.

The three missing arrows get a case of their own, driven by a small table of scan codes and virtual keys. For Up, the scan code 0x48 gives index 0xC8, for Right 0x4D gives 0xCD, and for Down 0x50 gives 0xD0. While each key is held, I expect 1 at the shifted index and 0 at the plain one, and after the release I expect 0 at the shifted index. `SCOPED_TRACE` prints the virtual key, so a failure inside the loop identifies the arrow.

The bounds check on `KeyDown` has a similar weakness. Today the index above the table is tested with 300, which is well past the end. An off-by-one comparison that lets 256 through would not be noticed. I add 256, the first index outside 0..255, and 257. The second value matters because Escape, scan code 1, is down at that point. If the index were cut to eight bits, 257 would become 1 and read as down, whereas 300 would become 44, a key that nobody has pressed there.

For taps, the header says that a press is remembered until the last query for that key, not until the last query of any kind. The new case taps Escape, reads 0x39 first and expects false, then reads 1 and expects true, then reads 1 again and expects false. An implementation that dropped all remembered presses on any `KeyDown` call would fail at the second read. The events are also pumped before the first read, so the case shows that a pump alone does not use up the tap.

The same case covers the opposite situation, a key that is held. After a press of 0x39, two reads in a row must both give true, and a read after the release must give false. This separates "down" from "pressed since the last query". If the second read gave false, the code would be treating the press as a single event and ignoring the state of the key.

The close request needs more care, because consuming an expired request has no direct effect: the answer is false with or without it. `SetManualTicks` makes the difference visible. I place a request at tick 60000 and read it at 61000, where it is exactly 1000 ticks old and must not count. Then I set the clock back to 60500 and read again. A request that was still pending would be 500 ticks old and would count, so false at that moment means the late read removed it.

I considered checking `windowState.closeRequested` for 0 instead, which would be shorter. That would tie the test to the way the window layer stores the request, while the header only promises what `CloseRequested` answers. Moving the clock keeps the test on the public behaviour. I also give this case its own absolute ticks, so that the numbers do not depend on the start value in the fixture or on earlier advances.

That case ends with a new request at 60500, which must give true once and then false. Without this step, a window layer that stopped accepting close requests after one had expired would satisfy all the earlier checks in the case.

In full screen, the present lines compare the client size with `fw` and `fh` after one key, and F1 is not tried. I tap F1 there and expect the same size. I then return to a 320 x 240 window and tap F2, which must give 640 x 480, so that ignoring the keys ends when full screen does. If the headless screen happened to be 320 x 240 itself, the F1 check could hardly fail, and that still has to be checked. It is correct in either case.

For the toggles, the existing case probably enters with F4 and leaves with Alt+Enter. The new case takes the other pairing. From a window, Alt+Enter must set `display.fullScreen` to 1 and make `VideoIsFullScreen` true. Enter without Alt must then leave full screen on, and F4 must bring back 0 and false. I check both the display's field and the video service, because a switch that updated only one of them would leave the two disagreeing.

Several of these steps need a press and a release followed by a pump. To avoid repeating three lines each time, I turn the `WindowTest` alias into a small class derived from `HeadlessDisplayTest` with a `Tap` helper. It has to be a member because `Key` is protected in the fixture. The test names keep their `WindowTest` prefix, and set-up and tear-down are inherited unchanged. Sending the release also means that no new toggle depends on how a repeated press without a release is treated.

I leave pause and resume out. The header names the hooks and their order, but it does not say precisely which window events start a pause, so a test would rest on a guess. The existing checks all stay as they are, and every new expectation comes from the header comments or from behaviour the tests already rely on.

@@ -9,13 +9,25 @@
 
 namespace {
 
-using WindowTest = HeadlessDisplayTest;
+class WindowTest : public HeadlessDisplayTest {
+protected:
+    // Presses and releases one key and lets the window handle both events.
+    static void Tap(int scanCode, int virtualKey = 0, int altDown = 0)
+    {
+        VideoInjectEvent(Key(kVideoEventKeyDown, scanCode, virtualKey, altDown));
+        VideoInjectEvent(Key(kVideoEventKeyUp, scanCode, virtualKey, altDown));
+        PumpMessages();
+    }
+};
 
 TEST_F(WindowTest, KeysLandAtTheirScanCodesAndTheSixSpecialKeysAtFixedIndexes)
 {
     VideoInjectEvent(Key(kVideoEventKeyDown, 0x01));
     EXPECT_TRUE(KeyDown(1));
     // Indexes outside the array, above or below it, read as up.
+    EXPECT_FALSE(KeyDown(256));
+    // Cut to eight bits, 257 would be the key that is down.
+    EXPECT_FALSE(KeyDown(257));
     EXPECT_FALSE(KeyDown(300));
     EXPECT_FALSE(KeyDown(-1));
     VideoInjectEvent(Key(kVideoEventKeyUp, 0x01));
@@ -35,6 +47,33 @@
     VideoInjectEvent(Key(kVideoEventKeyUp, 0x4B, kVirtualKeyLeft));
     PumpMessages();
     EXPECT_EQ(KeyState[0xCB], 0);
+    // Releasing Left leaves the other two down until they are released themselves.
+    EXPECT_EQ(KeyState[0xD3], 1);
+    EXPECT_EQ(KeyState[0x0E], 1);
+    VideoInjectEvent(Key(kVideoEventKeyUp, 0x53, kVirtualKeyDelete));
+    VideoInjectEvent(Key(kVideoEventKeyUp, 0x0E, kVirtualKeyBackspace));
+    PumpMessages();
+    EXPECT_EQ(KeyState[0xD3], 0);
+    EXPECT_EQ(KeyState[0x0E], 0);
+}
+
+TEST_F(WindowTest, UpRightAndDownLandAtTheirScanCodesPlus128)
+{
+    struct Arrow {
+        int scanCode;
+        int virtualKey;
+    };
+    const Arrow arrows[] = {{0x48, kVirtualKeyUp}, {0x4D, kVirtualKeyRight}, {0x50, kVirtualKeyDown}};
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.virtualKey);
+        VideoInjectEvent(Key(kVideoEventKeyDown, arrow.scanCode, arrow.virtualKey));
+        PumpMessages();
+        EXPECT_EQ(KeyState[arrow.scanCode + 128], 1);
+        EXPECT_EQ(KeyState[arrow.scanCode], 0);
+        VideoInjectEvent(Key(kVideoEventKeyUp, arrow.scanCode, arrow.virtualKey));
+        PumpMessages();
+        EXPECT_EQ(KeyState[arrow.scanCode + 128], 0);
+    }
 }
 
 TEST_F(WindowTest, ATapWhosePressAndReleaseArriveTogetherCountsOnce)
@@ -51,6 +90,22 @@
     EXPECT_FALSE(AnyKeyDown());
 }
 
+TEST_F(WindowTest, ATapWaitsForAReadOfItsOwnKeyAndAHeldKeyStaysDown)
+{
+    Tap(0x01);
+    // Neither the pump nor a read of another key uses up the tap.
+    EXPECT_FALSE(KeyDown(0x39));
+    EXPECT_TRUE(KeyDown(1));
+    EXPECT_FALSE(KeyDown(1));
+
+    // A held key reads as down each time, until its release.
+    VideoInjectEvent(Key(kVideoEventKeyDown, 0x39));
+    EXPECT_TRUE(KeyDown(0x39));
+    EXPECT_TRUE(KeyDown(0x39));
+    VideoInjectEvent(Key(kVideoEventKeyUp, 0x39));
+    EXPECT_FALSE(KeyDown(0x39));
+}
+
 TEST_F(WindowTest, OtherKeysClearControlAndNumLockAndHonourThePrefix)
 {
     // Sets the two slots that the next ordinary key press is expected to clear.
@@ -89,6 +144,23 @@
     EXPECT_FALSE(CloseRequested());
 }
 
+TEST_F(WindowTest, AnExpiredCloseRequestIsConsumedAndALaterOneCounts)
+{
+    SetManualTicks(60000);
+    VideoInjectEvent(Event(kVideoEventClose));
+    PumpMessages();
+    SetManualTicks(61000);
+    EXPECT_FALSE(CloseRequested());
+    // With the clock set back, a request still pending would be 500 ticks old and would count.
+    SetManualTicks(60500);
+    EXPECT_FALSE(CloseRequested());
+
+    VideoInjectEvent(Event(kVideoEventClose));
+    PumpMessages();
+    EXPECT_TRUE(CloseRequested());
+    EXPECT_FALSE(CloseRequested());
+}
+
 TEST_F(WindowTest, F1AndF2SizeTheWindowButNotFullScreen)
 {
     SetVideoMode(320, 240, 16, 1, 0);
@@ -113,6 +185,18 @@
     VideoGetClientSize(&w, &h);
     EXPECT_EQ(w, fw);
     EXPECT_EQ(h, fh);
+    // So does F1.
+    Tap(0x3B, kVirtualKeyF1);
+    VideoGetClientSize(&w, &h);
+    EXPECT_EQ(w, fw);
+    EXPECT_EQ(h, fh);
+
+    // Back in a window, F2 sizes the client area again.
+    SetVideoMode(320, 240, 16, 1, 0);
+    Tap(0x3C, kVirtualKeyF2);
+    VideoGetClientSize(&w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
 }
 
 TEST_F(WindowTest, F4AndAltEnterToggleFullScreenWithABlackFrame)
@@ -142,6 +226,21 @@
     EXPECT_EQ(display.fullScreen, 0);
 }
 
+TEST_F(WindowTest, AltEnterEntersFullScreenAndF4LeavesIt)
+{
+    SetVideoMode(320, 240, 16, 1, 0);
+    Tap(0x1C, kVirtualKeyReturn, 1);
+    EXPECT_EQ(display.fullScreen, 1);
+    EXPECT_TRUE(VideoIsFullScreen());
+    // Enter without Alt does not leave full screen.
+    Tap(0x1C, kVirtualKeyReturn);
+    EXPECT_EQ(display.fullScreen, 1);
+    EXPECT_TRUE(VideoIsFullScreen());
+    Tap(0x3E, kVirtualKeyF4);
+    EXPECT_EQ(display.fullScreen, 0);
+    EXPECT_FALSE(VideoIsFullScreen());
+}
+
 TEST_F(WindowTest, ALostPresentationTargetIsRestoredAndTheFrameShownAgain)
 {
     SetVideoMode(320, 240, 16, 1, 0);
